On the race progress display, a rival's point can cover the player's own point when the two are level, so the player loses sight of their position. After a racer reset, the player's point should lie above the points beside it. Rivals should keep their order among themselves.

resetForRace switches each racer's progress point back on and tints the row, with the player told apart by racer.id == 0. It does nothing about the order of the points among their siblings. The UI is probably drawn in sibling order, and the player's copies are probably made first because both controllers mark them with index 0 or hand out the starting places by index. In that case every rival's point lies over the player's, and the special pointer disappears when two racers are level.

I want the reset to move the player's point to the last place among its siblings. markPlayer looks like a natural home, but it runs while the copies are still being made, so points created afterwards would land on top again. At reset the cursor already holds its point and its id, so no signature has to change. The id test then serves two purposes in the function, so I give it a name and use it for the tint as well, which keeps the row colours as they are.

Take a parent whose children are the player's point, rival A and rival B, in that order. Today a reset leaves that order alone, and B is uppermost. With the new behaviour the player's reset gives rival A, rival B, player. A second reset leaves the same order, because the point is already last. Resetting a racer with id 1 moves nothing, so A stays below B. A point without a parent has no siblings to rise above, so I leave it where it is.

The row must not move, since its place among its siblings probably decides where it appears in the standings. The marker keeps its place too. The point will also rise above any other decoration under the same parent, which I accept. It still has to be checked that the controllers reset their racers after all copies exist, including before the first race. A test should pin the sibling order after one reset and after two, and check that a rival's reset changes no order.

@@ -36,6 +36,15 @@
     copy->transform().setLocalScale(engine::Vector3::one());
     copy->SetActive(true);
     return copy;
+}
+
+bool isPlayer(const RacerCursor& racer) { return racer.id == 0; }
+
+// Later siblings are drawn over earlier ones, so the last place is the uppermost. The order of the
+// other siblings among themselves stays.
+void drawOnTop(engine::RectTransform& rect) {
+    engine::Transform& t = rect.transform();
+    if (t.parent()) t.SetAsLastSibling();
 }
 
 float foldedAngle(float degrees) {
@@ -147,9 +156,13 @@
     if (auto* flag = racer.listFlag.get()) flag->SetActive(false);
     // Elimination hides the point and a finish hides the marker, so a restart has to switch both
     // back on.
-    if (auto* p = racer.progressPoint.get()) p->gameObject()->SetActive(true);
+    if (auto* p = racer.progressPoint.get()) {
+        p->gameObject()->SetActive(true);
+        // Done here rather than in markPlayer, because points copied later would cover it again.
+        if (isPlayer(racer)) drawOnTop(*p);
+    }
     if (auto* m = racer.cursorRect.get()) m->gameObject()->SetActive(true);
-    tintRow(racer, racer.id == 0 ? GameColors::racePlayerColor : engine::Color::white());
+    tintRow(racer, isPlayer(racer) ? GameColors::racePlayerColor : engine::Color::white());
 }
 
 }  // namespace RacerCursors
